Importing in the preset browser works for pack files and for pattern files, but not for a single preset file. Someone who receives one preset from a friend has to find the user preset folder and copy the file there by hand, because the import treats the file as a pack.

Let the existing import accept one preset file as well, recognised by the preset extension in any letter case. It should arrive complete in a fresh folder of its own, whose name is returned to the caller. A file that is not a valid preset must be refused with an error. Packs and pattern files import as before.

importPack currently knows two kinds of source. If isPatternImportSource says yes, the path goes to importPatternFiles. Everything else goes to importPresetPack, whatever its name or content. A lone preset file therefore ends up in the pack reader, which expects a header and separator lines and so probably rejects it. The user gets a complaint about a pack, although the file is a perfectly good preset.

The smallest place to solve this is the else branch of importPack. The signature already suits the job: a path goes in, and a folder name, an error and a bool come out. The editor bridge forwards exactly these arguments, so a new kind of source needs no new entry point. Whether the editor's file chooser filters by extension still has to be checked, but that is a matter for the editor and not for this function.

I keep the pack reader first and try the preset path only when it returns false and the name ends in the preset extension. Testing the extension first would be tidier, but it would change behaviour for a pack that someone has renamed to the preset extension. Such a file reaches importPresetPack today and can import, so it should still do so. The price is that a single preset file is read twice, which does not matter for an action the user starts by hand.

For writing the file, saveUserPreset looks tempting because save already uses it. It is the wrong tool here, since it accepts only values and a PatternData. The author, the description and the features would be lost. It would also write a pattern section for a preset that never had one, and loading that copy would then replace the steps in the bank. Copying the text byte for byte with writePresetFile avoids both problems. That function also creates missing directories and replaces a file whole, so a failed write leaves no truncated preset behind.

The text still has to be parsed before it is written. The list builder leaves out files that do not parse, so an unchecked copy could report success while the browser shows nothing new. I read the file with readPresetFileText under kMaxPresetFileBytes, the limit meant for preset files, and run parsePreset purely as a check. If either step fails, the function returns before a folder is chosen or anything is written, and error holds the message of the step that failed.

The destination follows the convention of the other imports, which is a fresh sub-folder and not the top level. chooseImportFolder supplies a name that is not yet in use and tidies it into something usable as a folder name. Its own limit at the _99 suffix applies here as it does to packs. The file keeps its own stem, because a preset without a name inside its text is shown under its file's base name. The extension is written in its normal spelling, so a copy of a file with a capitalised extension is named like any other preset.

Take a valid preset file whose stem is Wobble. Under the present code, importPack hands it to importPresetPack and returns false if that refuses it, so the list is not rebuilt. With the change, the same refusal leads to the preset path. The text is copied to a file with stem Wobble in a folder called Wobble, folder becomes "Wobble", and importPack goes on to rebuildList and returns true. If a Wobble folder already exists, the new one is called Wobble_2. A file called Wobble.txt behaves as it does today, because its extension does not match and the pack reader's error stands.

The error string needs care on success. The failed pack attempt has probably left a message in it, and a positive import result is allowed to carry an error that describes a partly failed import. A caller could therefore show a pack complaint next to a successful import, so the preset path clears error once the file is written. On failure the preset message replaces the pack message, which is what the user needs for a file with that extension.

The locking does not change. The new file work runs in the same stretch as the pack and pattern imports, before listMutex_ is taken for rebuildList. The helpers touch no members, so they can be free functions in the anonymous namespace beside copyOf and pointerTo, and the class declaration stays as it is. The letter-case comparison covers ASCII only and does not use the process locale, which belongs to the host.

A test should import a preset file that has an author and no pattern section, then check that the call returns true, that error is empty, that presets() has an entry in the returned folder, and that the copied bytes equal the source. Further cases worth pinning down are a second import of the same file getting a different folder, a capitalised extension, a pack carrying the preset extension, and a malformed preset that returns false and creates no folder.

@@ -7,11 +7,14 @@
  * Once the lock is released, sendNotices hands those notices to the host at once on its main
  * thread. On any other thread it parks them under noticeMutex_ until the host's main-thread
  * callback calls deliverNotices.
+ * importPack takes a pack, pattern files or a single preset file. What it makes goes into fresh
+ * folders of the user preset folder; nothing is loaded by an import.
  */
 #include "plugin/preset_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 
 #include "interchange/folderimport.h"
@@ -30,6 +33,45 @@
 
 const char* pointerTo(const std::optional<std::string>& s) {
     return s ? s->c_str() : nullptr;
+}
+
+// True for a path that ends in the preset extension, in any letter case. Packs have a longer
+// extension and do not match. Only ASCII letters are folded, so the host's locale plays no part.
+bool hasPresetExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == std::string(".") + kPresetExtension;
+}
+
+// Copies one preset file into a fresh folder of the user preset folder; folder then names it.
+// The text is copied byte for byte: saveUserPreset would drop the author, the description and the
+// features, and would add a pattern section to a preset that has none.
+bool importPresetFile(const std::string& path, std::string& folder, std::string& error) {
+    const std::string userDir = userPresetDir();
+    if (userDir.empty()) {
+        error = kNoUserDirMessage;
+        return false;
+    }
+    std::string text;
+    if (!plugincore::readPresetFileText(path, plugincore::kMaxPresetFileBytes, true, text, error))
+        return false;
+    // Parsed only as a check: the list leaves out files that do not parse, so a copy of one would
+    // look like a successful import that brought nothing.
+    plugincore::PresetData preset;
+    if (!parsePreset(text.data(), text.size(), preset, error)) return false;
+
+    // The file keeps its stem, because a preset without a name of its own is listed under it.
+    const std::string stem = std::filesystem::path(path).stem().string();
+    const std::string target = chooseImportFolder(userDir, stem, "preset");
+    const std::filesystem::path file =
+        std::filesystem::path(userDir) / target / (stem + "." + kPresetExtension);
+    if (!plugincore::writePresetFile(file.string(), text, error)) return false;
+    folder = target;
+    // The pack reader tried before this may have left its message.
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -310,7 +352,11 @@
         // only if at least one file was made.
         imported = importPatternFiles(path, userPresetDir(), folder, error) > 0;
     } else {
+        // The pack reader goes first, so a pack that was given the preset extension is still
+        // taken as a pack; what it refuses may be a single preset file.
         imported = importPresetPack(path, folder, error);
+        if (!imported && hasPresetExtension(path))
+            imported = importPresetFile(path, folder, error);
     }
     if (!imported) return false;
     // The file work above runs without the lock held; only the rebuild takes it.
